Execute spells out the AutoD, ZMODEM and phone entry commands in full inside its big switch, next to commands that only set a field of the level. The cuts to 30, 13, 26 and 12 characters are bare numbers there, and the hook test is repeated for every phone entry change. Please restructure this part so that Execute reads as an overview of those commands, each of these cuts has a name, and the rule for an unmatched line control or baud rate is stated once. Scripts and macros must behave exactly as they do today, including which hooks run and in which order.

Execute mixes two kinds of work in one switch. Some cases, such as the one that stores ParseNumber(arg) in level.waitTime, change the level that is running. Others never touch the level at all: kAutoD changes one byte of the parameter record, the two ZMODEM cases write the record and then call hooks, and the phone entry cases only call changeEntry. The second kind is written out in full, so the switch is long and its structure is hard to see.

The cost shows most clearly in kAutoD. It needs a scope of its own, an upper-cased copy of the argument, a default that toggles, and two overrides in a fixed order. None of this concerns the interpreter. It is a rule that turns an argument and the current value into a new value, and it can be understood and changed without knowing anything about levels.

The phone entry cases have a different problem, which is repetition. kInitPhoRec, kPhoCapFile and kPhoNum each test the changeEntry hook, cut the argument and pass 0 as the value. They differ only in the kind of change and in the cut, which is 30, 13 or 26. kPhoLineCtrl and kPhoBaud repeat another pattern: they look up a value and call the hook only when the value is not negative. The comment that explains the role of -1 stands only at the second of them.

I want the commands that need no level to live in small functions in the anonymous namespace, with the switch calling them. Each function receives just what it needs: the services, the record where it writes to it, and the argument. The signature then shows that the command cannot affect the running level, which a reader of the present switch has to work out from the body.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for this. They would also get access to every level, which is exactly what these commands do not need. ScriptServices, EntryChange and ParameterRecord are all public types, so free functions can take them without any special access.

I also consider testing the groups before the switch, with functions that return whether they handled the id. I reject that because the switch would no longer name every command. At present it has no default in the cases I am touching, and a case per command lets a compiler that checks enum switches notice a forgotten one. Keeping each case label and shortening only its body preserves that, and it leaves a one-line answer to the question of what a command does.

For kAutoD the order of the two searches matters. Today an argument that contains ON gives 1, even if it also contains OFF, because OFF is tested only in the else branch. The new function returns 1 as soon as it finds ON, then 0 for OFF, and otherwise the opposite of the current value. So "on" gives 1, "OFF" gives 0, and an empty argument turns a stored 1 into 0 and a stored 0 into 1, the same as now. Any non-zero current value still counts as on.

The two ZMODEM commands look alike, but they treat a missing postCommand differently, and a shared function would hide that. A receive calls chooseTransfer even when postCommand is absent. A send calls chooseTransfer only when no modeless dialog is open and postCommand exists. I therefore keep two functions and say in a comment that the send chooses nothing when it cannot post. Merging them would either change one of the two or need a flag that costs more than the duplication.

Take a send of "A.ZIP" as an example. With a modeless dialog open, the present case sets the protocol byte to kTransferZmodem, stores "A.ZIP" in the send file name and does nothing more. The new function writes both fields first and then returns when the dialog hook reports true, so the outcome is identical. With no dialog open and both other hooks set, chooseTransfer receives true and "A.ZIP", and command kCommandTransferDialog is posted after it, in that order both before and after the change.

The early returns also keep the question to the dialog hook where it is. The present condition asks modelessDialogOpen before it looks at postCommand, so a missing postCommand does not prevent the question. I test the dialog first and postCommand second. That is a small point, but a hook may have side effects, and the restructuring should not alter which hooks are called.

For the phone texts, one function takes the kind of change, the text and the limit. A 30-character number handed to kPhoNum reaches changeEntry as its first 26 characters under both versions, with 0 as the value. The only difference is that the cut is now made on a view of arg and no longer through a temporary string. The hook's parameter is a string_view already, and arg lives until Execute returns, so the view stays valid for the whole call.

For the two looked-up values, the second function receives the result of LastMatch directly. "7E1" still gives kLineControl with 26. A rate of 300 has index 0, which is a real value, so the test has to remain value >= 0 and must not become a plain truth test. An argument that matches no pattern gives -1, and the entry stays as it is. The comment about this moves to the function and now covers line control as well as baud rates.

The cut to 12 characters for the capture name gets a constant beside the three entry limits, although its hook call stays in the switch because one line does not need a function. An existing test runs kOpenCapture with "X<SendStr>[PHO_PWD]", for which the hook receives "X<SendStr>[P" today and afterwards. I name the constants after what they cut and do not derive them from record field widths, because nothing here says that the numbers come from there.

The opening comment of the file says that Execute works through hooks and the record, which remains true, but it should also mention where these commands now live. No caller has to change, since the public functions and their results are untouched. Tests worth having would pin the parts most easily lost in such a move: ON winning over OFF, the toggle, the send that records its file while a dialog is open, the receive that calls chooseTransfer without postCommand, and rate 300 arriving as index 0.

@@ -3,8 +3,9 @@
  * macros, and the script pauses while a macro is there. A ScriptStep executes at most one known
  * command and checks waits by polling, whereas MacroStep goes on until a delay, a nested macro or
  * the end. Both hand their commands to Execute, which works through optional service hooks and the
- * parameter record. Macros and commands that find the stack full are queued, and FinishMacro
- * starts them once the script level is alone again.
+ * parameter record; the commands that switch a setting, start a ZMODEM transfer or change the
+ * phone entry have functions of their own, which know nothing of levels. Macros and commands that
+ * find the stack full are queued, and FinishMacro starts them once the script level is alone again.
  */
 #include "script/interpreter.h"
 
@@ -56,6 +57,51 @@
     for (const auto& [pattern, v] : table)
         if (Contains(upper, pattern)) value = v;
     return value;
+}
+
+// The most characters of an argument that the capture and phone entry hooks are given.
+constexpr size_t kCaptureNameLimit = 12;
+constexpr size_t kEntryNameLimit = 30;
+constexpr size_t kEntryCaptureFileLimit = 13;
+constexpr size_t kEntryPhoneLimit = 26;
+
+// The new value of an on/off setting. ON wins over OFF; without either the setting is toggled.
+uint8_t SwitchValue(std::string_view argument, uint8_t current) {
+    const std::string upper = UpperText(argument);
+    if (Contains(upper, "ON")) return 1;
+    if (Contains(upper, "OFF")) return 0;
+    return current != 0 ? 0 : 1;
+}
+
+void ReceiveZmodem(config::ParameterRecord& record, const ScriptServices& sv) {
+    record.SetByte(fld::kTransferProtocol, kTransferZmodem);
+    if (sv.chooseTransfer) sv.chooseTransfer(false, {});
+    if (sv.postCommand) sv.postCommand(kCommandTransferDialog);
+}
+
+void SendZmodem(config::ParameterRecord& record, const ScriptServices& sv,
+                std::string_view file) {
+    record.SetByte(fld::kTransferProtocol, kTransferZmodem);
+    record.SetText(fld::kSendFileName, file);
+    // With a modeless dialog open, the protocol and file name are still recorded but no transfer
+    // is posted. A missing hook counts as no dialog.
+    if (sv.modelessDialogOpen && sv.modelessDialogOpen()) return;
+    // Unlike a receive, a send that cannot be posted is not chosen either.
+    if (!sv.postCommand) return;
+    if (sv.chooseTransfer) sv.chooseTransfer(true, file);
+    sv.postCommand(kCommandTransferDialog);
+}
+
+// A change of the phone entry that carries a text, cut to limit characters.
+void ChangeEntryText(const ScriptServices& sv, EntryChange change, std::string_view text,
+                     size_t limit) {
+    if (sv.changeEntry) sv.changeEntry(change, text.substr(0, limit), 0);
+}
+
+// A change of the phone entry that carries a value found by LastMatch. 0 is a real value (the
+// index of 300 baud), so no match is told by -1 and leaves the entry unchanged.
+void ChangeEntryValue(const ScriptServices& sv, EntryChange change, int value) {
+    if (value >= 0 && sv.changeEntry) sv.changeEntry(change, {}, value);
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 3> kLineControls{
@@ -372,17 +418,10 @@
             // above it.
             level.waitTime = ParseNumber(arg);
             break;
-        case CommandId::kAutoD: {
-            const std::string upper = UpperText(arg);
-            // Without ON or OFF in the argument the setting is toggled.
-            uint8_t value = m_record.Byte(fld::kAutoDownload) != 0 ? 0 : 1;
-            if (Contains(upper, "ON"))
-                value = 1;
-            else if (Contains(upper, "OFF"))
-                value = 0;
-            m_record.SetByte(fld::kAutoDownload, value);
-            break;
-        }
+        case CommandId::kAutoD:
+            m_record.SetByte(fld::kAutoDownload,
+                             SwitchValue(arg, m_record.Byte(fld::kAutoDownload)));
+            break;
         case CommandId::kResume:
             m_record.SetByte(fld::kResumeValue, static_cast<uint8_t>(ParseNumber(arg)));
             break;
@@ -390,19 +429,10 @@
             m_record.SetByte(fld::kRenameValue, static_cast<uint8_t>(ParseNumber(arg)));
             break;
         case CommandId::kRecvZmo:
-            m_record.SetByte(fld::kTransferProtocol, kTransferZmodem);
-            if (sv.chooseTransfer) sv.chooseTransfer(false, {});
-            if (sv.postCommand) sv.postCommand(kCommandTransferDialog);
+            ReceiveZmodem(m_record, sv);
             break;
         case CommandId::kSendZmo:
-            m_record.SetByte(fld::kTransferProtocol, kTransferZmodem);
-            m_record.SetText(fld::kSendFileName, arg);
-            // With a modeless dialog open, the protocol and file name are still recorded but no
-            // transfer is posted. A missing hook counts as no dialog.
-            if (!(sv.modelessDialogOpen && sv.modelessDialogOpen()) && sv.postCommand) {
-                if (sv.chooseTransfer) sv.chooseTransfer(true, arg);
-                sv.postCommand(kCommandTransferDialog);
-            }
+            SendZmodem(m_record, sv, arg);
             break;
         case CommandId::kSendEmsiCli:
             if (sv.sendEmsiClient) sv.sendEmsiClient();
@@ -415,7 +445,7 @@
             if (sv.sendAscii) sv.sendAscii(arg);
             break;
         case CommandId::kOpenCapture:
-            if (sv.openCapture) sv.openCapture(std::string_view(arg).substr(0, 12));
+            if (sv.openCapture) sv.openCapture(std::string_view(arg).substr(0, kCaptureNameLimit));
             break;
         case CommandId::kCloseCapture:
             if (sv.closeCapture) sv.closeCapture();
@@ -425,23 +455,19 @@
             m_carrierReading = sv.carrierPresent && sv.carrierPresent();
             break;
         case CommandId::kInitPhoRec:
-            if (sv.changeEntry) sv.changeEntry(EntryChange::kClear, arg.substr(0, 30), 0);
+            ChangeEntryText(sv, EntryChange::kClear, arg, kEntryNameLimit);
             break;
         case CommandId::kPhoCapFile:
-            if (sv.changeEntry) sv.changeEntry(EntryChange::kCaptureFile, arg.substr(0, 13), 0);
+            ChangeEntryText(sv, EntryChange::kCaptureFile, arg, kEntryCaptureFileLimit);
             break;
         case CommandId::kPhoNum:
-            if (sv.changeEntry) sv.changeEntry(EntryChange::kPhoneNumber, arg.substr(0, 26), 0);
+            ChangeEntryText(sv, EntryChange::kPhoneNumber, arg, kEntryPhoneLimit);
             break;
         case CommandId::kPhoLineCtrl:
-            if (int v = LastMatch(arg, kLineControls); v >= 0 && sv.changeEntry)
-                sv.changeEntry(EntryChange::kLineControl, {}, v);
+            ChangeEntryValue(sv, EntryChange::kLineControl, LastMatch(arg, kLineControls));
             break;
         case CommandId::kPhoBaud:
-            // Index 0 is a real rate (300), so no match is told by -1 and leaves the entry
-            // unchanged.
-            if (int v = LastMatch(arg, kBaudRates); v >= 0 && sv.changeEntry)
-                sv.changeEntry(EntryChange::kBaudIndex, {}, v);
+            ChangeEntryValue(sv, EntryChange::kBaudIndex, LastMatch(arg, kBaudRates));
             break;
         case CommandId::kPhoReDial:
             if (sv.postCommand) sv.postCommand(kCommandDialCurrentEntry);
